The pick list tests do not cover a list whose length equals the height of the area, or one that is a single item longer. PgUp is also not checked where a full step back would land before item 1. These are the lengths where an off-by-one in the scrolling would show. Please cover both lengths, checking the page and the bar after each key as well as the chosen item.

The area in these tests is ten rows high, and the arithmetic in the comment on the long-list test relies on that: End on 30 items gives a page starting at 30 - 10 + 1 = 21. That comment also states the PgUp rule. The first press only takes the bar to the top row, and the second goes back nine items, from 21 to 12. Since 12 is a valid page start, that sequence never needs the start to be limited to item 1. The same formula gives a page start of 1 for 10 items and 2 for 11 items, so those two lengths sit on either side of the point where scrolling begins.

With 10 items, the bottom row and the last item coincide while the page still starts at item 1. A comparison that is off by one, for example one that lets Down scroll because the bar is on the bottom row, would ask for an item 11 that does not exist. I expect PgDn to give View{1, 10}, and both Down and another PgDn to leave it there. PgUp then gives View{1, 1}, and End gives View{1, 10} again, so Enter returns 10. The row below the area should stay empty, which I check together with the bottom row.

With 11 items, the first PgDn gives View{1, 10} and the second can move the page by only one, to View{2, 11}. PgUp then takes the bar to the top row, View{2, 2}. The next PgUp is the interesting one: nine items back from 2 is -7, so the page has to stop at item 1 and the view is View{1, 1}. One more PgUp has nowhere to go and must leave that view alone. At the end I also read the top two rows and the bottom row, because the view holds only the first item shown and the item under the bar. A page redrawn with the wrong last row would otherwise pass.

I use 11 items for the PgUp limit instead of a longer list because the same short key sequence then covers the smallest possible scroll in both directions. Putting these lengths into a loop with the very short list would save a few lines, but the expected views differ after almost every key, so separate tests with the values written out are easier to read. Each test checks the number of views before indexing them, so a missing Alt-J view fails cleanly.

Nothing in pickList itself should have to change. The expected values follow from the paging rules the tests already state and from the contract that items run from 1 to count. The limit at item 1 is my inference from that contract, so running the new tests still has to confirm it. The fixture already offers what I need through key(), snapOnAltJ() and list().

@@ -107,6 +107,22 @@
     }
 }
 
+// Ten items fill the area exactly: the last item is on the bottom row while the page still starts
+// at item 1, so no key may scroll.
+TEST_F(PickListTest, ListThatJustFillsTheAreaDoesNotScroll) {
+    snapOnAltJ();
+    key(scan::kPgDn).key(scan::kDown).key(scan::kPgDn).key(scan::kPgUp).key(scan::kEnd);
+    con().type("\r");
+    EXPECT_EQ(pickList(list(10)), 10);
+    ASSERT_EQ(views.size(), 5u);
+    EXPECT_EQ(views[0], (View{1, 10}));
+    EXPECT_EQ(views[1], (View{1, 10}));  // on the bottom row, but no item 11
+    EXPECT_EQ(views[2], (View{1, 10}));
+    EXPECT_EQ(views[3], (View{1, 1}));
+    EXPECT_EQ(views[4], (View{1, 10}));
+    EXPECT_EQ(screenRows(kBottom, kBottom + 1), "    Item 10\n\n");
+}
+
 // End puts item 30 on the bottom row, so the page starts at 30 - 10 + 1 = 21. The first PgUp only
 // takes the bar to the top row. The second goes back nine items, to 12, which keeps the old top
 // item 21 in sight on the bottom row.
@@ -162,6 +178,23 @@
     EXPECT_EQ(views[4], (View{16, 25}));
     EXPECT_EQ(views[5], (View{16, 25}));
     EXPECT_EQ(views[6], (View{1, 1}));
+}
+
+// With 11 items the last page starts at 11 - 10 + 1 = 2, so the page can move by one item only.
+// Nine items back from 2 would be before the list; PgUp stops at item 1 instead.
+TEST_F(PickListTest, PageUpStopsAtTheFirstItem) {
+    snapOnAltJ();
+    key(scan::kPgDn).key(scan::kPgDn).key(scan::kPgUp).key(scan::kPgUp).key(scan::kPgUp);
+    con().type("\r");
+    EXPECT_EQ(pickList(list(11)), 1);
+    ASSERT_EQ(views.size(), 5u);
+    EXPECT_EQ(views[0], (View{1, 10}));
+    EXPECT_EQ(views[1], (View{2, 11}));
+    EXPECT_EQ(views[2], (View{2, 2}));  // the bar moved, nothing scrolled
+    EXPECT_EQ(views[3], (View{1, 1}));
+    EXPECT_EQ(views[4], (View{1, 1}));  // at item 1: nothing happens
+    EXPECT_EQ(screenRows(kTop, kTop + 1), "    Item 1\n    Item 2\n");
+    EXPECT_EQ(screenRows(kBottom, kBottom), "    Item 10\n");
 }
 
 TEST_F(PickListTest, HomeOnTheFirstPageOnlyMovesTheBar) {
